The scene benchmarks each spell out how to run frames with no input. The frame loop appears in different forms, the results kept from the optimiser differ between benchmarks, and the counts of 10 and 8 steps are bare numbers. The logo benchmark also stops and restarts its timer twice per iteration, once just to destroy the runtime. Please state the idle stepping once, give the two step counts a meaning, and have the logo benchmark interrupt its timer once per iteration. Building and destroying runtimes must stay out of its timed part, and benchmark names, arguments and counters must stay the same.

Two benchmarks step the scene runtime with an input mask of 0, and between them they do it in three ways. BM_SceneRuntimeStep first loops 10 times and discards each result, then in its timed loop keeps `frame.rgb.data()` and `frame.audio.data()` from the optimiser. BM_SceneRuntimeLogoFrames loops 8 times and keeps only `vint`, although it asks for both picture and audio. Nothing explains why the kept results differ, and anyone who changes how a frame is consumed has to find each place.

The logo benchmark has a second awkwardness. Its runtime is local to the iteration, so it must be destroyed before the iteration ends, and that destruction has to be hidden from the timer. This is why each iteration carries two PauseTiming and ResumeTiming pairs. Pausing has a cost of its own, and the second pair exists only because of where the variable is declared.

I put the stepping in one helper, `run_idle_frames`, which takes the runtime, a count and the two output flags. It keeps `vint`, the picture pointer and the audio pointer, which is the union of what the two benchmarks keep today. A helper for a single step would leave the counting loops in the callers, so I prefer the count parameter, even though the timed loop of BM_SceneRuntimeStep passes 1. The extra loop test and the extra `DoNotOptimize` on an integer should be negligible beside a whole emulated frame. The counts become `kStepsToAttract` and `kLogoSteps`, with the values 10 and 8 they have now.

For the logo benchmark I declare the `unique_ptr` before the loop and do both the destruction and the construction inside the one paused section. The explicit `runtime.reset()` before the assignment matters. With `runtime = make_runtime()` alone, the new runtime would be built while the old one is still alive, so two machines would exist at once. Today only one exists at a time, and I want to keep that, because a second live machine could disturb memory use and caches. Moving to manual timing would also avoid the pauses, but it would change how the benchmark is registered and reported, which is more than this needs.

The edge cases are the first and last iterations. On the first, `runtime` is empty and `reset()` does nothing. On the last, the runtime survives the loop and is destroyed when the function returns. The benchmark library stops its timer when the range-for over `state` ends, so that destruction is not measured either. In the step benchmark with both flags at 0, the frame's vectors are empty. Calling `data()` on an empty vector is valid, and the present code already does so in that case.

Take a logo run of three iterations. The present code pauses six times and resumes six times, builds three runtimes and times 24 steps. The new code pauses three times and resumes three times, builds the same three runtimes and times the same 24 steps, with the third runtime destroyed after the loop. For the step benchmark with video and audio both 1, the sequence is unchanged: 10 untimed steps without output, then one step with both outputs per iteration. The `fps` counter still divides `state.iterations()` by time, and an iteration is still one frame, so its meaning holds.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The registered names and the `video` and `audio` arguments should be the same as before, and both benchmarks should complete. The logo figure may come out slightly lower, since one timer interruption per iteration is gone. Anyone comparing it with older figures should know that such a shift comes from the measurement and not from the runtime.

@@ -12,8 +12,11 @@
 namespace {
 
 using tolmo::NativeRetailSceneRuntime;
+using tolmo::testing::fixture_cartridge;
 
-using tolmo::testing::fixture_cartridge;
+// Steps from a fresh runtime: past the logos into the title attract, and those timed as the logos' own.
+constexpr int kStepsToAttract = 10;
+constexpr int kLogoSteps = 8;
 
 std::unique_ptr<NativeRetailSceneRuntime> make_runtime() {
     return std::make_unique<NativeRetailSceneRuntime>(
@@ -21,30 +24,35 @@
         tolmo::WorldVisibilityMode::original, true);
 }
 
+// Runs `count` video frames with no button held and keeps each frame's results from the optimiser.
+void run_idle_frames(NativeRetailSceneRuntime& runtime, int count, bool video, bool audio) {
+    for (int i = 0; i < count; ++i) {
+        NativeRetailSceneRuntime::Frame frame = runtime.step(0, video, audio);
+        benchmark::DoNotOptimize(frame.vint);
+        benchmark::DoNotOptimize(frame.rgb.data());
+        benchmark::DoNotOptimize(frame.audio.data());
+    }
+}
+
 void BM_SceneRuntimeStep(benchmark::State& state) {
     const bool video = state.range(0) != 0;
     const bool audio = state.range(1) != 0;
     const auto runtime = make_runtime();
-    for (int i = 0; i < 10; ++i) runtime->step(0, false, false);  // past the logos, into the title attract
-    for (auto _ : state) {
-        NativeRetailSceneRuntime::Frame frame = runtime->step(0, video, audio);
-        benchmark::DoNotOptimize(frame.rgb.data());
-        benchmark::DoNotOptimize(frame.audio.data());
-    }
+    run_idle_frames(*runtime, kStepsToAttract, false, false);
+    for (auto _ : state) run_idle_frames(*runtime, 1, video, audio);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SceneRuntimeStep)->ArgNames({"video", "audio"})->Args({1, 1})->Args({0, 0})->Unit(benchmark::kMicrosecond);
 
 // The logos' frames: the picture drawn through the 68K framebuffer window, then the V-blank waits.
 void BM_SceneRuntimeLogoFrames(benchmark::State& state) {
+    std::unique_ptr<NativeRetailSceneRuntime> runtime;  // outlives the loop: the last one goes untimed too
     for (auto _ : state) {
         state.PauseTiming();
-        auto runtime = make_runtime();
+        runtime.reset();  // before the next is built, so that only one machine exists at a time
+        runtime = make_runtime();
         state.ResumeTiming();
-        for (int i = 0; i < 8; ++i) benchmark::DoNotOptimize(runtime->step(0, true, true).vint);
-        state.PauseTiming();
-        runtime.reset();
-        state.ResumeTiming();
+        run_idle_frames(*runtime, kLogoSteps, true, true);
     }
 }
 BENCHMARK(BM_SceneRuntimeLogoFrames)->Unit(benchmark::kMillisecond);
